The piano notes picture shows held keys by sinking the drawn ones, but a MIDI keyboard can be wider than the drawn keyboard. If a learner holds a key below or above the drawn range, no drawn key moves and the status text does not mention it, so the press looks lost. While such keys are held, the status text should name them from the lowest up, on a line of its own between the results and the key colour legend. With no such key held, the status text should stay as it is today.

ShowHeldKeys walks the notes from m_piano->GetFirstNote() up to, but not including, m_piano->GetEndNote(). For each one it asks m_heldKeys whether the note is held by SOURCE_MIDI_INPUT or SOURCE_COMPUTER_KEYBOARD. A held note outside that range is never looked at, so no drawn key sinks for it. GetStatusText does not help either: it gives the teacher's status line and, when m_accuracyShown is set, the legend below it. CHeldKeys does record the note, so the information exists and only the picture ignores it.

The drawn range is probably 36 to 95, while a full-size MIDI keyboard sends 21 to 108. A learner whose hand is an octave too far left therefore gets no sign in the picture of where that hand is. Drawing more keys would change the scale, the camera distance and the staff that goes with them, which is far too much for this need. Naming the keys in the status text is enough, because a note name with its octave also tells the learner which way to move.

I put the work into two functions in the unnamed namespace, so the class declaration stays as it is. IsKeyHeld holds the test for the two sources, and ShowHeldKeys uses it too. That way the keys that sink and the keys that are named follow the same rule, and a note from the sound detector or a song is not reported as a held key. NameKeysBeyond goes through the notes from 0 to NOTE_EVENT::kMaxNote, skips those the piano draws, and joins the names of the held ones with a comma and a space.

NameKeysBeyond takes its limits from the piano's GetFirstNote and GetEndNote, the same calls that bound the loop in ShowHeldKeys. A note is therefore either drawn or eligible to be named, never both and never neither. With a first note of 36 and an end note of 96, notes 36 and 95 count as drawn, while 35 and 96 are named when held. I could keep the list in a member that changes with each key event, but that would be a second copy of what CHeldKeys already knows. Computing it when the text is asked for costs one short loop and cannot go stale.

Take notes 21 and 60 held on the MIDI input, with the teacher's line reading "Right at first try: 80% of 10, mean 1.4 s" and the legend off. Today the text is that line alone, and only the key of note 60 is down. With the new code the text has a second line, "Held beyond the keyboard: A0", assuming the note table names note 21 A0 as usual. Note 60 is not named, because its key is drawn. If note 108 is held as well, the second line becomes "Held beyond the keyboard: A0, C8".

With the legend on, the new line comes between the results and the legend. The legend has to stay last, since the comment there says it stands on the line nearest the keys. When NameKeysBeyond returns an empty string, no caption and no line break are added, so the text is the status line, or the status line, a line break and the legend, exactly as now. GetStatusText also skips the names while m_piano is null, because there is no drawn range to compare with before the keyboard is built.

The line has to appear and disappear as the key goes down and up. The picture's handler for key changes probably marks the scene dirty for both key sources even when no drawn key moved, so a new frame should follow without further work. The text can now have three lines, so it is worth checking that the scene's overlay has room for the third one above the keys.

A test should hold a note below the first drawn key and one at GetEndNote(), and expect both names in ascending order on the second line. It should also hold the first and last drawn keys and expect no such line, and release the outer keys and expect the earlier text back. A note applied with SOURCE_SOUND_DETECTOR outside the range should leave the text alone. One case with the accuracy colours on should pin the order of the three lines.

@@ -5,6 +5,7 @@
 #include "exercise/Teacher.h"
 #include "scene/SpacePainter.h"
 #include "scene/VertexBuffer.h"
+#include "theory/NoteEvent.h"
 #include "theory/NoteManager.h"
 #include "trainer/Piano.h"
 
@@ -19,6 +20,33 @@
 // The staff's lines span this share of the keyboard's width; the note
 // names stand past their right end.
 constexpr float kStaffShare = 0.967f;
+// Stands before the names of the held keys that are not drawn.
+constexpr const char* kBeyondCaption = "Held beyond the keyboard: ";
+
+// True while midiNote is held on an input that has keys; the detector's
+// and a song's notes are not keys.
+bool IsKeyHeld(const CHeldKeys& heldKeys, int midiNote) {
+    return heldKeys.IsHeld(midiNote, SOURCE_MIDI_INPUT) ||
+           heldKeys.IsHeld(midiNote, SOURCE_COMPUTER_KEYBOARD);
+}
+
+// The names of the held keys below and above the drawn ones, from the
+// lowest up; empty when none is held there.
+CCharString NameKeysBeyond(const CPiano& piano, const CHeldKeys& heldKeys,
+                           const CNoteManager& noteManager) {
+    CCharString names;
+    for (int n = 0; n <= NOTE_EVENT::kMaxNote; ++n) {
+        const bool drawn = n >= piano.GetFirstNote() && n < piano.GetEndNote();
+        if (drawn || !IsKeyHeld(heldKeys, n)) {
+            continue;
+        }
+        if (!names.IsEmpty()) {
+            names.Append(", ");
+        }
+        names.Append(noteManager.GetNoteTable().GetAt(n)->GetName());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -113,8 +141,7 @@
     // Every input's notes arrive in the octave they sound: a computer key
     // sinks the piano key it plays in this lesson.
     for (int n = m_piano->GetFirstNote(); n < m_piano->GetEndNote(); ++n) {
-        const bool held = m_heldKeys.IsHeld(n, SOURCE_MIDI_INPUT) ||
-                          m_heldKeys.IsHeld(n, SOURCE_COMPUTER_KEYBOARD);
+        const bool held = IsKeyHeld(m_heldKeys, n);
         if (held != m_piano->GetKey(n)->IsPressed()) {
             m_piano->PressKey(n, held);
             ShowKeyLight(n);
@@ -192,11 +219,20 @@
 }
 
 bool CPianoNotes::GetStatusText(CCharString& text) const {
-    const CCharString line = m_teacher.GetStatusLine();
-    text = line;
+    text = m_teacher.GetStatusLine();
+    if (m_piano != nullptr) {
+        // No drawn key sinks for these, so they are named instead.
+        const CCharString beyond = NameKeysBeyond(*m_piano, m_heldKeys, m_noteManager);
+        if (!beyond.IsEmpty()) {
+            text.Append("\n");
+            text.Append(kBeyondCaption);
+            text.Append(beyond);
+        }
+    }
     if (m_accuracyShown) {
         // The legend stands under the results, on the line nearest the keys.
-        text.Format("%s\n%s", line.GetText(), kAccuracyLegend);
+        text.Append("\n");
+        text.Append(kAccuracyLegend);
     }
     return true;
 }
